When a lens needs distortion or lateral colour correction, the geometry pass in LensCorrection computes its bilinear samples one channel at a time, and each corner is a separate scalar table lookup. That makes twelve lookups per pixel over the whole picture, even on x86-64 processors with AVX and F16C, which the half-float narrowing already uses. Please make the resampling use those instructions where the processor has them. The corrected pixels should keep their present values, including at the picture's edges and in pictures one pixel wide or high, and other processors must keep working as they do now.

The geometry pass asks lensfun for six floats per pixel, a source x and y for each of red, green and blue, and then calls the `sample` lambda once per channel. Each call clamps the position, finds the top left corner of a 2x2 square, reads four half floats through the table from `halfToFloatTable`, and mixes them. That is three independent scalar computations per output pixel, twelve table reads in all.

The table holds all 65536 half values as floats, so it occupies 256 KiB. That is probably larger than the first-level data cache on the machines this runs on, so the lookups compete with the picture itself for cache. The arithmetic is also identical for the three channels, with only the positions differing, which is exactly the shape that SIMD lanes handle well.

The narrowing side of this code already takes the other route. `toHalves` asks whether the processor has AVX and F16C and, if it does, hands the row to `toHalvesF16C`. The rows that the geometry pass produces go through that function, but the sampling before it stays scalar. I want the same arrangement for sampling: one row function that picks the vector version when the processor allows it and otherwise runs the present arithmetic.

The processor check therefore has to serve two callers. It is a function-local static inside `toHalves` today, and copying it would leave two answers to one question. I move it into a small `hasF16C` function, which keeps the static and so still asks once. `toHalves` calls that function and otherwise behaves as before.

For the vector layout I considered working across eight neighbouring pixels of one channel. The positions of neighbouring pixels lead to arbitrary addresses, so that needs gathers, and 16-bit gathers do not exist in AVX. Working across the three channels of one pixel is simpler: the positions fit in one `__m128` for x and one for y, and there is no remainder loop because every step completes exactly one pixel. The fourth lane gets position 0 and corner values of 0, so it yields 0, which is what the scalar loop stores there.

A faster path for lenses without colour shift is conceivable, since their three channels probably share one position and the pixel pair could be loaded in one go. I leave that out. It would add a branch and a second layout that needs its own proof of equality, whereas the general layout already covers both kinds of lens.

The half floats are still fetched individually, because red, green and blue may come from different places. Each row of the square yields six halves, three on the left and three on the right, packed into one `__m128i` and widened by a single `_mm256_cvtph_ps`. Two such conversions replace the twelve table reads. A half float converts to float exactly, so finite values are the same whichever way they are widened.

Keeping the results the same depends on keeping the arithmetic in the same order. The lambda computes `(1 - tx) * left + tx * right` for each of the two rows and then `(1 - ty) * top + ty * bottom`, and the vector code performs those same products and sums. The function targets `avx,f16c`, neither of which brings in fused multiply-add, so each product is rounded on its own. A build that enables FMA globally could contract these expressions, but that already applies to the scalar version, so any comparison under such flags should allow for the last bit.

As an example, take a picture 3 wide and 2 high and a red position of (1.25, 0.5). Today x0 is 1, y0 is 0, tx is 0.25 and ty is 0.5. If the red corners are 0.25 and 0.75 above and 0.5 and 1.0 below, the upper row mixes to 0.375, the lower row to 0.625, and the sample is 0.5. In the vector version `rowValues` is 12, so the red corner is at index 4 of the source, its right neighbour at 8, and the two below at 16 and 20. The weights are the same, and the lane again gives 0.5.

The edges need the same care. The lambda limits x0 to width - 2, so at width 100 a position of 120 clamps to 99, giving x0 = 98 and tx = 1, which is exactly the last column. The vector code applies the same clamp to the floats and the same limit to the truncated integers with `_mm_min_epi32`. Because x0 never exceeds width - 2 when there are two or more columns, the right neighbour is always four values further on, and the per-sample `x1` is not needed.

A single column or row is the exception, since it has no neighbour. There the lambda ends up with x0 and x1 both 0. I express this as a step of 0 instead of 4 across, and a step of 0 instead of one row down, chosen once before the loop. Both corners then read the same pixel, as they do now, and nothing past the end of the row is touched.

The scalar code moves out of `apply` into `sampleRow`, because the choice between the two versions should not sit inside the parallel loop's body. Both versions need the source pointer, the width and the height, so I group them in a small struct that `apply` fills after making its copy. The table pointer moves along with the scalar arithmetic, since `apply` has no other use for it. What follows the sampling stays put: the row is still narrowed by `toHalves`, and only three of every four values are copied, so alpha is untouched.

No signature changes. The decoder calls `apply` with an image and its native size, and that stays valid with the same meaning. The new functions all live in the unnamed namespace, so the header needs nothing, and the intrinsics come from `immintrin.h`, which is already included for x86-64.

A test should compare `apply` against a plain bilinear reference for a lens with distortion data and for one with colour shift data, because the second is the case where the three lanes read different places. Sizes of one column and one row belong there too, as do pictures whose corners map outside the frame, with a varying alpha that must come back unchanged. The scalar path only runs where the processor lacks F16C or on another architecture, so it still has to be checked on such a build; its arithmetic is carried over as it stands, which keeps that risk small.

@@ -3,7 +3,8 @@
  * place. The lookup yields a small record of lens, crop factor, focal length and aperture, from
  * which apply builds a lensfun modifier. Vignetting is corrected first, row by row; distortion and
  * lateral colour shift follow together by resampling from a copy. Pixels are widened to float for
- * the arithmetic and narrowed again a row at a time.
+ * the arithmetic and narrowed again a row at a time. Resampling and narrowing use the processor's
+ * AVX and F16C instructions where it has them, with plain loops giving the same values elsewhere.
  */
 #include "platform/raw/LensCorrection.h"
 
@@ -24,7 +25,20 @@
 namespace platform::raw {
 namespace {
 
-#if defined(__x86_64__)
+// What the geometry pass samples from: RGBA half floats, rows from the top.
+struct Picture {
+    const std::uint16_t* pixels;
+    int width;
+    int height;
+};
+
+#if defined(__x86_64__)
+// The processor is asked once; later calls reuse the answer.
+bool hasF16C() {
+    static const bool f16c = __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
+    return f16c;
+}
+
 // floatToHalf of the first n / 8 * 8 values, eight at a time; returns how many it did.
 __attribute__((target("avx,f16c"))) std::size_t toHalvesF16C(const float* s, std::uint16_t* d, std::size_t n) {
     const __m256 sign = _mm256_set1_ps(-0.0f);
@@ -44,15 +58,61 @@
     }
     return i;
 }
+
+// Mixes left and right pixels for red, green and blue at once, each channel at its own place:
+// corner[k] + offset is channel k of the left pixel, `across` values before the right one.
+// The fourth lane is 0.
+__attribute__((target("avx,f16c"))) inline __m128 mixAcross(const std::uint16_t* const* corner, std::size_t offset,
+                                                            std::size_t across, __m128 tx) {
+    const std::uint16_t* r = corner[0] + offset;
+    const std::uint16_t* g = corner[1] + offset;
+    const std::uint16_t* b = corner[2] + offset;
+    const __m256 both = _mm256_cvtph_ps(_mm_setr_epi16(r[0], g[0], b[0], 0, r[across], g[across], b[across], 0));
+    const __m128 left = _mm256_castps256_ps128(both);
+    const __m128 right = _mm256_extractf128_ps(both, 1);
+    return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), tx), left), _mm_mul_ps(tx, right));
+}
+
+// sampleRow with the three channels of a pixel computed side by side, in the same order of
+// operations as the plain loop.
+__attribute__((target("avx,f16c"))) void sampleRowF16C(const Picture& source, const float* coordinates, float* values) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 maxX = _mm_set1_ps(static_cast<float>(source.width - 1));
+    const __m128 maxY = _mm_set1_ps(static_cast<float>(source.height - 1));
+    const __m128i lastX0 = _mm_set1_epi32(std::max(source.width - 2, 0));
+    const __m128i lastY0 = _mm_set1_epi32(std::max(source.height - 2, 0));
+    const std::size_t rowValues = static_cast<std::size_t>(source.width) * 4;
+    // x0 and y0 stop one short of the last column and row, so the neighbour is always one pixel
+    // on; a single column or row is its own neighbour.
+    const std::size_t across = source.width > 1 ? 4 : 0;
+    const std::size_t down = source.height > 1 ? rowValues : 0;
+    for (int x = 0; x < source.width; ++x) {
+        const float* c = coordinates + static_cast<std::size_t>(x) * 6;
+        const __m128 px = _mm_min_ps(_mm_max_ps(_mm_setr_ps(c[0], c[2], c[4], 0.0f), zero), maxX);
+        const __m128 py = _mm_min_ps(_mm_max_ps(_mm_setr_ps(c[1], c[3], c[5], 0.0f), zero), maxY);
+        const __m128i x0 = _mm_min_epi32(_mm_cvttps_epi32(px), lastX0);
+        const __m128i y0 = _mm_min_epi32(_mm_cvttps_epi32(py), lastY0);
+        alignas(16) std::int32_t columns[4], rows[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(columns), x0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(rows), y0);
+        const std::uint16_t* corner[3];
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = source.pixels + rows[k] * rowValues + static_cast<std::size_t>(columns[k]) * 4 + k;
+        }
+        const __m128 tx = _mm_sub_ps(px, _mm_cvtepi32_ps(x0));
+        const __m128 ty = _mm_sub_ps(py, _mm_cvtepi32_ps(y0));
+        const __m128 top = _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(1.0f), ty), mixAcross(corner, 0, across, tx));
+        const __m128 bottom = _mm_mul_ps(ty, mixAcross(corner, down, across, tx));
+        _mm_storeu_ps(values + static_cast<std::size_t>(x) * 4, _mm_add_ps(top, bottom));
+    }
+}
 #endif
 
 // floatToHalf of n values.
 void toHalves(const float* s, std::uint16_t* d, std::size_t n) {
     std::size_t i = 0;
 #if defined(__x86_64__)
-    // The processor is asked once; later calls reuse the answer.
-    static const bool f16c = __builtin_cpu_supports("avx") && __builtin_cpu_supports("f16c");
-    if (f16c) {
+    if (hasF16C()) {
         i = toHalvesF16C(s, d, n);
     }
 #endif
@@ -60,6 +120,39 @@
     // eight at a time and the last 4 here.
     for (; i < n; ++i) {
         d[i] = platform::image::floatToHalf(s[i]);
+    }
+}
+
+// Bilinear samples for a row of source.width pixels. `coordinates` has a source x and y for each of
+// red, green and blue; `values` gets four floats per pixel, the fourth 0. Positions outside the
+// image are clamped to its edge. The left column stops at width - 2: at width 100, x = 99 gives
+// x0 = 98 and tx = 1, which is exactly the last column. With one column, x0 and x1 are both 0.
+void sampleRow(const Picture& source, const float* coordinates, float* values) {
+#if defined(__x86_64__)
+    if (hasF16C()) {
+        sampleRowF16C(source, coordinates, values);
+        return;
+    }
+#endif
+    const int width = source.width;
+    const int height = source.height;
+    const float* half = platform::image::halfToFloatTable();
+    for (int column = 0; column < width; ++column) {
+        const float* c = coordinates + static_cast<std::size_t>(column) * 6;
+        float* v = values + static_cast<std::size_t>(column) * 4;
+        for (int k = 0; k < 3; ++k) {
+            const float x = std::clamp(c[2 * k], 0.0f, static_cast<float>(width - 1));
+            const float y = std::clamp(c[2 * k + 1], 0.0f, static_cast<float>(height - 1));
+            const int x0 = std::min(static_cast<int>(x), std::max(width - 2, 0));
+            const int y0 = std::min(static_cast<int>(y), std::max(height - 2, 0));
+            const int x1 = std::min(x0 + 1, width - 1);
+            const int y1 = std::min(y0 + 1, height - 1);
+            const float tx = x - static_cast<float>(x0);
+            const float ty = y - static_cast<float>(y0);
+            auto at = [&](int xx, int yy) { return half[source.pixels[(static_cast<std::size_t>(yy) * width + xx) * 4 + k]]; };
+            v[k] = (1 - ty) * ((1 - tx) * at(x0, y0) + tx * at(x1, y0)) + ty * ((1 - tx) * at(x0, y1) + tx * at(x1, y1));
+        }
+        v[3] = 0;
     }
 }
 
@@ -127,7 +220,6 @@
     const int width = image.width;
     const int height = image.height;
     const int stride = width * 4 * static_cast<int>(sizeof(float));
-    const float* half = platform::image::halfToFloatTable();
     const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
     // Light falloff depends on where a pixel lay in the captured frame, so it is corrected before
     // the geometry pass moves pixels.
@@ -149,21 +241,7 @@
     // an untouched copy, taken after the vignetting pass.
     memory::Buffer<std::uint16_t> source(image.pixels.size());
     std::copy(image.pixels.begin(), image.pixels.end(), source.begin());
-    // Bilinear sample of one channel, with positions outside the image clamped to its edge. The
-    // left column stops at width - 2: at width 100, x = 99 gives x0 = 98 and tx = 1, which is
-    // exactly the last column. With one column, x0 and x1 are both 0.
-    auto sample = [&](float x, float y, int channel) {
-        x = std::clamp(x, 0.0f, static_cast<float>(width - 1));
-        y = std::clamp(y, 0.0f, static_cast<float>(height - 1));
-        const int x0 = std::min(static_cast<int>(x), width - 2 < 0 ? 0 : width - 2);
-        const int y0 = std::min(static_cast<int>(y), height - 2 < 0 ? 0 : height - 2);
-        const int x1 = std::min(x0 + 1, width - 1);
-        const int y1 = std::min(y0 + 1, height - 1);
-        const float tx = x - static_cast<float>(x0);
-        const float ty = y - static_cast<float>(y0);
-        auto at = [&](int xx, int yy) { return half[source[(static_cast<std::size_t>(yy) * width + xx) * 4 + channel]]; };
-        return (1 - ty) * ((1 - tx) * at(x0, y0) + tx * at(x1, y0)) + ty * ((1 - tx) * at(x0, y1) + tx * at(x1, y1));
-    };
+    const Picture picture{source.data(), width, height};
     tbb::parallel_for(0, height, [&](int y) {
         thread_local std::vector<float> coordinates, values;
         thread_local std::vector<std::uint16_t> halves;
@@ -177,13 +255,7 @@
         // A row of samples (the fourth value of each pixel unused), converted at once.
         values.resize(rowValues);
         halves.resize(rowValues);
-        for (int x = 0; x < width; ++x) {
-            const float* c = coordinates.data() + static_cast<std::size_t>(x) * 6;
-            for (int k = 0; k < 3; ++k) {
-                values[4 * static_cast<std::size_t>(x) + k] = sample(c[2 * k], c[2 * k + 1], k);
-            }
-            values[4 * static_cast<std::size_t>(x) + 3] = 0;
-        }
+        sampleRow(picture, coordinates.data(), values.data());
         toHalves(values.data(), halves.data(), rowValues);
         std::uint16_t* out = image.pixels.data() + static_cast<std::size_t>(y) * rowValues;
         // Three of every four values are copied, so alpha keeps its original value and position.
